A minimised form remains the application's active form and keeps the focused control, so keyboard input can still reach a window the user has put away. Minimising a form should drop activation and focus. Restoring a visible form should activate it and focus its remembered control, without repeating enter events for a control that was never left. Focus requests made while it is minimised should only be remembered until it is restored. Showing a minimised form should raise OnShow but not activate it, and ShowModal should bring a minimised form back to normal, because the user must answer it.

SetWindowState today does very little. It returns when the state is unchanged, stores the new value, and reports Changed(ControlChange::Bounds). Nothing in it touches the application's active form or focused control, so wsMinimized is treated like a change of size.

Hiding already behaves differently. The else branch of SetVisible clears the application's active form if it is this one, clears the focused control if the form contains it, and resets focusedControl_ and entered_. For the user, a minimised form is as unavailable for typing as a hidden one, yet only the hidden one gives up the keyboard. Close makes this easy to reach, because a caMinimize answer from OnClose goes straight to SetWindowState.

Take a form with one edit, edA, that is showing and focused. Under the present lines, after SetWindowState(wsMinimized), Application().ActiveForm() is still the form and Application().FocusedControl() is still edA. Under the new lines both are nullptr. After SetWindowState(wsNormal) the form is active again and edA is focused again, because activeControl_ still points at it.

The restore needs the same steps as a show: set the active form, choose activeControl_ if it can take the focus, otherwise ask FindNextControl, then call FocusControl. I therefore move those steps into a file-local function, TakeActivation, and the matching release into DropActivation. The destructor and the hiding branch already repeat the release code word for word, so they can share it too. Both functions need only public members of the form, so no new class member is required, and the order inside each stays as it is now.

The delicate question is what to do with entered_. Hiding sets it to nullptr and deliberately raises no exit events. If minimising did the same, restoring would raise OnEnter on edA a second time, although the user never left it. Raising exits on minimise is no better, because exit handlers often validate input, and minimising a window should not start a validation.

So minimising clears focusedControl_ but keeps entered_. When the form is restored, FocusControl(edA) does not return early, because focusedControl_ is nullptr. It sets the application's focus, calls FocusChanged and reports ControlChange::Focus. Then both walks find that the chain already ends at edA, so no enter or exit event fires.

Focus requests made in the meantime also have to be handled. SetActiveControl calls FocusControl when the form is showing and the control can take the focus, and TWinControl also calls form->FocusControl(this). At present either route hands the application's focus back to a minimised form. I put the check at the top of FocusControl, so both routes are covered: while windowState_ is wsMinimized, it stores activeControl_ and returns.

With a second edit, edB, the difference is clear. Suppose edA is focused, the form is minimised, and code calls SetActiveControl(edB). Today the exit of edA and the enter of edB run at once, and the application's focus becomes edB inside the minimised form. Under the new lines only activeControl_ changes. On restore, FocusControl(edB) runs the exit of edA and then the enter of edB, so the pending exit is delayed and not lost.

I considered making CanFocus on the form answer false while it is minimised. That looks tidy, but a control's SetFocus raises EInvalidOperation when the control cannot take the focus, and a control's own CanFocus probably consults its form. Callers that set the focus on a minimised form today would then start to get exceptions. Remembering the request is gentler, and it matches how SetActiveControl already treats a form that is not showing.

An enter or exit handler may itself minimise the form in the middle of a walk. FocusControl compares its serial with focusChanges_ after each handler and stops if they differ. Minimising therefore increments focusChanges_, so the walk ends after the handler that is running. Since entered_ records how far the walk got and activeControl_ is the target, the restore continues from that point.

Showing needs the same rule. SetVisible(true) currently activates the form whatever its window state is. With the check in FocusControl alone, a minimised form would become active without a focused control, which is a half-finished state. So SetVisible tests windowState_ after DoShow and takes activation only when the form is not minimised. Testing after DoShow also covers an OnShow handler that minimises the form. Restoring it later activates it, since Visible() is then true.

ShowModal cannot simply inherit that rule. A form that was minimised, then hidden, and then shown modally would wait for an answer with neither activation nor focus. I restore it to wsNormal just before Show. The form is still hidden at that moment, because ShowModal throws for a visible one, so the state change takes no activation itself, and Show then activates the form in the usual way. The caller will notice that WindowState() is wsNormal afterwards.

Existing callers fit this well. The DLL controller and the code converter both call SetWindowState(wsNormal) when they find a form minimised, evidently to bring it back to the user, and now a visible form also regains activation and focus. Changes between wsNormal and wsMaximized affect neither, because the restore branch requires that the previous state was wsMinimized. Restoring a hidden form only stores the state and reports the bounds, as before.

Tests should pin down that minimising leaves ActiveForm() and FocusedControl() at nullptr, and that restoring brings both back with no additional OnEnter or OnExit on the same control. They should also check that a control chosen while minimised receives the focus only on restore, with the old control's exit first. Two more cases are worth having: showing a minimised form raises OnShow without activating it, and ShowModal on a minimised hidden form presents it in wsNormal. Hiding a minimised form should still clear the chain, so that the next show raises enter events afresh.

@@ -1,6 +1,9 @@
 /*
  * Top-level forms. A form is made hidden and registered with the application. Showing activates it
- * and focuses its remembered or first focusable control; hiding drops activation and focus. Close
+ * and focuses its remembered or first focusable control; hiding drops activation and focus.
+ * Minimising drops them too, but keeps the "entered" chain, so that restoring gives them back
+ * without entering the same control twice. A minimised form only remembers the control it is asked
+ * to focus, showing it does not activate it, and ShowModal restores it first. Close
  * goes through OnCloseQuery and OnClose to hide, minimise or release the form. Release posts
  * CM_RELEASE, which WndProc turns into Free, or holds while a modal run is in progress. ShowModal
  * drives the application's presenter and then closes. FocusControl keeps an "entered" chain so
@@ -15,6 +18,28 @@
 #include "platform/ui/Application.h"
 
 namespace qv {
+
+namespace {
+
+// Makes the form the active one and focuses its remembered active control if that can take the
+// focus, else the first focusable control FindNextControl returns. Showing and restoring share it.
+void TakeActivation(TCustomForm& form) {
+  Application().SetActiveForm(&form);
+  TWinControl* remembered = form.ActiveControl();
+  TWinControl* first = remembered && remembered->CanFocus() ? remembered
+                                                            : form.FindNextControl(nullptr, true, true, false);
+  if (first) form.FocusControl(first);
+}
+
+// Clears the application's active form and focused control when they belong to the form. What the
+// form itself remembers of its focus is left to the caller.
+void DropActivation(TCustomForm& form) {
+  if (Application().ActiveForm() == &form) Application().SetActiveForm(nullptr);
+  if (Application().FocusedControl() && form.ContainsControl(Application().FocusedControl()))
+    Application().SetFocusedControl(nullptr);
+}
+
+}  // namespace
 
 const TEnumType& PositionType() {
   static const TEnumType type("TPosition", {"poDesigned", "poDefault", "poDefaultPosOnly", "poDefaultSizeOnly",
@@ -57,9 +82,7 @@
 // Drops the application's active form and focused control when they belong to this form before
 // unregistering it.
 TCustomForm::~TCustomForm() {
-  if (Application().ActiveForm() == this) Application().SetActiveForm(nullptr);
-  if (Application().FocusedControl() && ContainsControl(Application().FocusedControl()))
-    Application().SetFocusedControl(nullptr);
+  DropActivation(*this);
   Application().RemoveForm(this);
 }
 
@@ -76,20 +99,16 @@
   if (visible == Visible()) return;
   // The show and hide handlers see the form as it is becoming.
   if (visible) {
-    // Order: visible, then OnShow, then activation, then focus on the remembered active control if
-    // it can take focus, else on the first focusable control FindNextControl returns.
+    // Order: visible, then OnShow, then activation, then focus. A minimised form stops after
+    // OnShow and is activated when it is restored; the state is read after OnShow because the
+    // handler may change it.
     TControl::SetVisible(true);
     DoShow();
-    Application().SetActiveForm(this);
-    TWinControl* first = activeControl_ && activeControl_->CanFocus() ? activeControl_
-                                                                       : FindNextControl(nullptr, true, true, false);
-    if (first) FocusControl(first);
+    if (windowState_ != wsMinimized) TakeActivation(*this);
   } else {
     TControl::SetVisible(false);
     DoHide();
-    if (Application().ActiveForm() == this) Application().SetActiveForm(nullptr);
-    if (Application().FocusedControl() && ContainsControl(Application().FocusedControl()))
-      Application().SetFocusedControl(nullptr);
+    DropActivation(*this);
     focusedControl_ = nullptr;
     entered_ = nullptr;  // hiding leaves the focus without exit events
   }
@@ -136,6 +155,9 @@
   const TApplication::ModalRun run;
   modal_ = true;
   modalResult_ = mrNone;
+  // The user has to answer the form, so it does not come up minimised. It is still hidden here:
+  // the activation comes with Show.
+  if (windowState_ == wsMinimized) SetWindowState(wsNormal);
   Show();
   Application().Presenter().Run(*this);
   if (modalResult_ == mrNone) modalResult_ = mrCancel;
@@ -155,8 +177,20 @@
 
 void TCustomForm::SetWindowState(TWindowState state) {
   if (state == windowState_) return;
+  const bool wasMinimized = windowState_ == wsMinimized;
   windowState_ = state;
   Changed(ControlChange::Bounds);
+  if (state == wsMinimized) {
+    // No exit events: entered_ stays, so restoring to the same control raises no enter event, and
+    // restoring to another one raises the exits still due. The new serial ends a focus walk whose
+    // handler minimised the form; the restore takes over from where the chain stands.
+    ++focusChanges_;
+    focusedControl_ = nullptr;
+    DropActivation(*this);
+  } else if (wasMinimized && Visible()) {
+    // A hidden form is activated by its next show instead.
+    TakeActivation(*this);
+  }
 }
 
 bool TCustomForm::Active() const { return Application().ActiveForm() == this; }
@@ -165,7 +199,8 @@
 
 void TCustomForm::SetActiveControl(TWinControl* control) {
   // When the form is not showing or the control cannot take focus, the control (or null) is only
-  // remembered, for the next show.
+  // remembered, for the next show. On a minimised form FocusControl only remembers it as well, for
+  // the restore.
   if (control && IsShowing() && control->CanFocus())
     FocusControl(control);
   else
@@ -173,8 +208,15 @@
 }
 
 void TCustomForm::FocusControl(TWinControl* control) {
-  // Does nothing only when the control is both focused and fully entered. serial is compared after
-  // each handler: a handler that moved the focus again has already finished the walk.
+  // A minimised form must not take the application's focus: the control (or null) is remembered,
+  // and restoring the form focuses it and raises the exit and enter events.
+  if (windowState_ == wsMinimized) {
+    activeControl_ = control;
+    return;
+  }
+  // Otherwise does nothing only when the control is both focused and fully entered. serial is
+  // compared after each handler: a handler that moved the focus again has already finished the
+  // walk, and one that minimised the form leaves the rest of it to the restore.
   if (control == focusedControl_ && control == entered_) return;
   const unsigned serial = ++focusChanges_;
   focusedControl_ = control;
